JSON has no hexadecimal literals, so anyone who describes a container must convert ids and header words such as "snid" or the "data_header" numbers to decimal by hand. That is error-prone and hard to compare with a hex dump. Let numeric fields also accept a string such as "0x1F". Malformed or out-of-range values must still be refused with today's message, and plain numbers must keep working.

In a description, numbers go through `number`, which takes a JSON value, the place it stands in and a maximum. Today it accepts a value only if `is_number_unsigned()` holds and the value is at most `max`; anything else goes to `fail`. A string never passes, whatever it contains. Since JSON itself has no hex notation, an author who has a value in hex has no way to write it as it is. The description format has fields where this probably hurts, such as "snid" and the three "data_header" numbers, because these are likely to be read off a hex dump.

I want to solve this inside `number` and not at individual fields. It already owns both the range check and the error text, so every field that calls it gains the notation with its own limit still applied. The conversion itself goes into a small helper, `hexNumber`, which returns an empty `std::optional` for text it does not accept. A string must start with "0x" or "0X". A decimal string such as "31" stays an error, because a quoted decimal is more likely a mistake than an intention, and JSON can already express that value directly.

For the conversion I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a sign and throws its own exceptions, which would then have to be translated. `std::from_chars` on an unsigned type does none of that: it reports a value beyond 64 bits through `ec`, and comparing `ptr` with the end of the string catches trailing characters. So "0x", "0x-1", "0x1G" and "0x1F " all come back empty.

Take a field with a maximum of 65535. The string "0x1F" currently fails with "must be a whole number from 0 to 65535" after the place; with the change it yields 31, the same as writing 31. The string "0x10000" fails today because it is a string. Afterwards it is read as 65536 and fails the range check, with exactly the same message. The number 31 gives 31 both before and after, and -1 or 1.5 are still refused. I leave the message text alone, because the comment on `fail` says that tests compare messages whole. The comment above `number` does need rewriting, since it says that only unsigned JSON numbers pass.

`number` returns a plain `uint64_t` as before, so callers need no adjustment and cannot tell which notation was used. A test should pin down that a hex string and its decimal equivalent build identical containers, with upper-case and lower-case digits. It should also cover a value exactly at the limit and one just above it, a bare "0x", trailing characters, a quoted decimal, and a hex string too long for 64 bits, each refusal with the existing message.

@@ -8,8 +8,10 @@
  */
 #include "lmc-tool/lmc_description.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,13 +43,30 @@
   return v.get<std::string>();
 }
 
-// Only unsigned JSON numbers pass, so negative numbers and fractions fail as well as values above
-// max.
+// The value of "0x" or "0X" followed by hex digits, e.g. 31 for "0x1F". Empty for any other text,
+// such as a sign, a space or no digits at all, and for a value beyond 64 bits.
+std::optional<uint64_t> hexNumber(const std::string& s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  const char* end = s.data() + s.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(s.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Unsigned JSON numbers pass, and so do hex strings as read by hexNumber, because JSON has no hex
+// literals. Negative numbers, fractions and other strings fail as well as values above max.
 uint64_t number(const Json& v, const std::string& where, uint64_t max) {
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
+  std::optional<uint64_t> value;
+  if (v.is_number_unsigned()) {
+    value = v.get<uint64_t>();
+  } else if (v.is_string()) {
+    value = hexNumber(v.get<std::string>());
+  }
+  if (!value || *value > max) {
     fail(where, "must be a whole number from 0 to " + std::to_string(max));
   }
-  return v.get<uint64_t>();
+  return *value;
 }
 
 // Each element is checked with its index in the place, e.g. tables.t[0].
